When neither family listed for a text style's face is installed, the shell still asks for the last one by name, even if another of the listed Japanese faces is present. A textbook-face caption on a system with only the IPA faces therefore requests Klee One, and the stand-in is condensed and weighted as if it were Klee One. Such captions should use an installed Japanese face from the list, the nearest in kind first, with the weight and width that suit that family. Results should stay as they are where a face's own family is installed, or where none is.

FamilyFor takes the two candidate names for a face, reads the installed families once, and keeps the first candidate it finds. If it finds neither, it keeps candidates.back(), and the comment there relies on fontconfig to find a face of the kind. That is reasonable when the system has no Japanese font at all. It is a weak answer when a perfectly good Japanese face is installed under one of the names that belong to another Face value, because the code never looks at those names.

The second half of the problem is in FontFor. It decides on the Klee One adjustments by comparing font.family() with the string "Klee One". That string is the name the program asked for, not the face the system will draw. When Klee One is missing, FamilyFor(Face::Kyokasho) still returns that name, so the comparison succeeds, and the stretch of 85 and the DemiBold weight land on whatever substitute the platform picks.

Take a bold Kyokasho style on a system that has IPAPGothic and IPAPMincho but neither textbook face. Today the family is "Klee One", the weight is QFont::DemiBold and the stretch is 85, although no Klee One glyph can appear. I want that style to give "IPAPMincho", QFont::Bold and no stretch set. The pixel size depends only on style.points, so a 36 point style stays at 48 pixels in both cases.

The opposite case matters as well. With Klee One as the only listed family installed, a bold PMincho style gives "IPAPMincho" today, with QFont::Bold and no condensing, and the platform is left to find something. It should give "Klee One" with DemiBold and a stretch of 85. The adjustments belong to the family that is used, whichever face asked for it, because they describe how that family is drawn and which weights it ships.

This suggests that the name alone is too little for Candidates to return. I make each candidate a small record, Family, holding the name, the weight used for bold captions and the stretch in percent, where 0 means the face is left as it comes. Klee One is the only entry that departs from the defaults, so the two comments that explain its weight and its width move to that entry. FontFor then applies whatever the record says and no longer compares names.

I considered keeping the string comparison and only extending each candidate list with the names of the other kinds. The font for the first example would come out right, because the family would no longer be "Klee One". However, candidates.back() would then be a family of another kind when nothing is installed, which changes the last resort. The order within a kind and the order between kinds are also separate questions, and one flat list would hide that. I therefore keep Candidates for the face's own kind and put the order of kinds in its own function, ByNearness.

The order itself is a matter of taste, but it should be deliberate. A textbook face has modulated strokes, so mincho is a closer stand-in for it than gothic, and for the same reason mincho borrows from the textbook kind before gothic. PGothic and Default, which already share their candidates, try mincho and then the textbook kind. Each order begins with the face's own kind, so an installed family of that kind always wins, and the choice in that case is the same as today.

With no listed family installed, I keep the present outcome exactly: the last candidate of the face's own kind, together with its settings. For Kyokasho that still means "Klee One" with 85 and DemiBold. Nothing better is known at that point, and fontconfig remains the last resort. FirstInstalled returns an empty optional in this case, so the difference between a family that was found and a name that is merely hoped for is explicit in the code.

The lookup must remain cheap, since the existing comment says the window asks for fonts after every event. I keep the static array with one slot per Face value, but its element becomes an optional Family, and the test for an empty string becomes a test for an empty optional. The function that owns the cache, Chosen, returns a reference into that static storage. FontFor can therefore hold the reference safely while it builds the font, and FamilyFor simply returns its name.

AnyJapaneseFaceInstalled walks the same candidates in its own nested loops. Every order from ByNearness contains the three kinds PGothic, PMincho and Kyokasho, so asking FirstInstalled for any face answers the same question. I use Face::Default there. The result is the same as now for every set of installed fonts, and the check for a usable face can no longer drift apart from the choice of one. It also stays outside the cache, as it is today.

Callers need no change. Labels and controls take their font from FontFor or MeasureFont, and the box of a label comes from TextBoxSize with that same font, so a borrowed face is measured as itself. FamilyFor still returns the first installed of its candidates; the candidates now simply reach across kinds. The visible difference is limited to systems where a face's own families are missing and another listed family is present.

One thing still has to be checked by eye. The 85 percent width exists so that "∠ａ =" fits the right column in Klee One, and a borrowed IPAPMincho is no longer condensed. Its full-width letters are probably narrower than Klee One's, as the existing comment says of proportional textbook faces, but that comment does not speak of the mincho. If the caption turned out too wide, the stretch field would be the place to correct it, although the value would then apply wherever that family is used.

A test should pin down the choice under controlled font sets: with only the IPA pair, Kyokasho yields "IPAPMincho" without stretch; with only Klee One, a bold PMincho style yields "Klee One", DemiBold and 85. With a face's own family present, the family, weight and stretch should match today's values, and likewise with no listed family at all. Since the choice is kept for the life of the process, each font set needs its own process. It is also worth confirming that AnyJapaneseFaceInstalled is true when Klee One is the only match.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lesson::ui {
 
@@ -16,47 +18,72 @@
 // Ascent of the Japanese UI faces (MS and IPA alike), in ems.
 constexpr double kUsualAscent = 0.88;
 
-QStringList Candidates(Face face) {
+// A family the shell knows, and how it is set to stand for the layout's face.
+struct Family {
+  QString name;
+  QFont::Weight bold = QFont::Bold;  // the weight of its bold captions
+  int stretch = 0;                   // percent; 0: as the face comes
+};
+
+// The families of a face's own kind, the preferred one first.
+std::vector<Family> Candidates(Face face) {
   switch (face) {
-    case Face::PMincho: return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")};
-    case Face::Kyokasho: return {QStringLiteral("HGP教科書体"), QStringLiteral("Klee One")};
+    case Face::PMincho: return {{.name = QStringLiteral("ＭＳ Ｐ明朝")}, {.name = QStringLiteral("IPAPMincho")}};
+    case Face::Kyokasho:
+      // Klee One has no bold; its SemiBold is the heaviest weight it ships.
+      // Its full-width letters are a whole em wide, where a proportional
+      // textbook face is narrow: condensed, "∠ａ =" fits the right column again.
+      return {{.name = QStringLiteral("HGP教科書体")},
+              {.name = QStringLiteral("Klee One"), .bold = QFont::DemiBold, .stretch = 85}};
     case Face::PGothic:
     case Face::Default: break;
   }
-  return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")};
+  return {{.name = QStringLiteral("ＭＳ Ｐゴシック")}, {.name = QStringLiteral("IPAPGothic")}};
+}
+
+// Every kind of face, a face's own first, then those to borrow from: the
+// textbook and mincho faces, with their modulated strokes, are nearest kin.
+std::array<Face, 3> ByNearness(Face face) {
+  switch (face) {
+    case Face::PMincho: return {Face::PMincho, Face::Kyokasho, Face::PGothic};
+    case Face::Kyokasho: return {Face::Kyokasho, Face::PMincho, Face::PGothic};
+    case Face::PGothic:
+    case Face::Default: break;
+  }
+  return {Face::PGothic, Face::PMincho, Face::Kyokasho};
+}
+
+// The nearest installed family; nullopt when none of any kind is.
+std::optional<Family> FirstInstalled(Face face) {
+  const QStringList installed = QFontDatabase::families();
+  for (Face kind : ByNearness(face))
+    for (const Family& family : Candidates(kind))
+      if (installed.contains(family.name, Qt::CaseInsensitive)) return family;
+  return std::nullopt;
+}
+
+// The family a face is shown in, with its settings.
+const Family& Chosen(Face face) {
+  // Looked up once per face: the window asks for fonts after every event.
+  static std::array<std::optional<Family>, 4> chosen;
+  std::optional<Family>& family = chosen[static_cast<std::size_t>(face)];
+  // With none installed, fontconfig may still find a face of the kind.
+  if (!family) family = FirstInstalled(face).value_or(Candidates(face).back());
+  return *family;
 }
 
 }  // namespace
 
-QString FamilyFor(Face face) {
-  // Looked up once per face: the window asks for fonts after every event.
-  static std::array<QString, 4> chosen;
-  QString& family = chosen[static_cast<std::size_t>(face)];
-  if (family.isEmpty()) {
-    const QStringList candidates = Candidates(face);
-    const QStringList installed = QFontDatabase::families();
-    family = candidates.back();  // fontconfig still finds a face of the kind
-    for (const QString& candidate : candidates) {
-      if (installed.contains(candidate, Qt::CaseInsensitive)) {
-        family = candidate;
-        break;
-      }
-    }
-  }
-  return family;
-}
+QString FamilyFor(Face face) { return Chosen(face).name; }
 
 int PixelsFor(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
 QFont FontFor(const TextStyle& style, bool bold) {
-  QFont font(FamilyFor(style.face));
+  const Family& family = Chosen(style.face);
+  QFont font(family.name);
   font.setPixelSize(style.points > 0 ? PixelsFor(style.points) : kDefaultPixels);
-  // Klee One has no bold; its SemiBold is the heaviest weight it ships.
-  const bool klee = font.family().compare(QStringLiteral("Klee One"), Qt::CaseInsensitive) == 0;
-  font.setWeight(bold ? (klee ? QFont::DemiBold : QFont::Bold) : QFont::Normal);
-  // Its full-width letters are a whole em wide, where a proportional
-  // textbook face is narrow: condensed, "∠ａ =" fits the right column again.
-  if (klee) font.setStretch(85);
+  font.setWeight(bold ? family.bold : QFont::Normal);
+  if (family.stretch > 0) font.setStretch(family.stretch);
   font.setItalic(style.italic);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
@@ -82,11 +109,8 @@
 }
 
 bool AnyJapaneseFaceInstalled() {
-  const QStringList installed = QFontDatabase::families();
-  for (Face face : {Face::PGothic, Face::PMincho, Face::Kyokasho})
-    for (const QString& candidate : Candidates(face))
-      if (installed.contains(candidate, Qt::CaseInsensitive)) return true;
-  return false;
+  // Any face will do: each one's search ends with the other kinds.
+  return FirstInstalled(Face::Default).has_value();
 }
 
 QString NoJapaneseFaceWarning() {
